Loading the library file does more work per book than it needs to. Every accepted Book record is copied in full, although texts long enough to be cut are damage and should be rare. The record's fields are looked up once to check them and again to cap them, and the whole list of records is copied before it is walked. This happens at start-up and grows with the library. Loading should copy a record only when a text in it has to be cut, and should read the rest in place. The same records must be accepted, cut, skipped and logged as today.

The cost sits in how `load` treats each Book record. It first calls `isWellShapedBookRecord`, which looks at the six text fields, at "broken" and at "filename". If that succeeds it calls `cappedBookRecord`, which fetches "filename" again, makes a `deepCopy` of the whole record, and then looks up five of the text fields a second time to see whether any is longer than `kMaxRecordText`. All of this runs for books on the shelf and for books inside folders alike.

The `deepCopy` is the largest waste. It builds a new dictionary with all its members for every accepted record, yet the copy matters only when `capped.set` runs, and that happens only for a text over the limit. Such a text is damage, so for an ordinary library every one of these copies is made, read once by `EMBook::initWithDictionary` and thrown away.

`fnd::Value` already offers what is needed here. Its containers are shared between copies until one of them changes, so a plain copy of the record costs a reference count, and the first `set` separates the copy from the original. The copy is therefore paid for exactly when a text is cut, and the record in the list stays untouched in both cases. I don't need a separate flag or a second code path for damaged records.

The second waste is the repeated lookup. Checking and capping ask about the same fields, so I merge them into one function, `acceptedBookRecord`, which answers the record the library can take or nothing. It checks "broken", then "filename" for type, length and shape, and then visits the remaining five texts once, refusing a value that is not a string and cutting one that is too long. Keeping two functions and only dropping the `deepCopy` would be a smaller change, but it would leave every text field looked up at least twice, and each caller would still have to combine the two answers with the same conditional expression.

Take a valid record with all seven fields and short texts. Today it costs fourteen lookups: six for the texts, one for "broken", two for "filename" and five more for the length check, plus one full copy. With the merged function it costs seven lookups and no copy of the dictionary. For a library of 1,000 such books, that is 7,000 lookups instead of 14,000, and none of the 1,000 dictionary copies.

Now take a record whose "name" and "author" are both longer than `kMaxRecordText`. Today the record is copied and both texts are replaced in the copy. With the new code the first `set` gives the answer a dictionary of its own, and the second `set` changes that same dictionary. The result is equal to today's. The loop must read each text from `record` and not from the copy, because the pointer that `find` returns has to stay valid while the copy changes, and `record` never changes.

The refusals need care, since a record that is dropped here also disappears from the file at the next save. A missing "filename" reads as an empty text today and fails `isSinglePathComponent`; the new code refuses a null pointer directly, with the same outcome. A "filename" that is a number, one longer than `kMaxFileName`, and one with a slash in it are still refused. The order of the checks differs from today, but every refusal leads to the same empty answer and the same `logSkipped` call, so the order has no visible effect.

The list itself is also copied. `records` is an `fnd::Array` initialised from `list->asArray()`, which copies every element of the vector, reference counts included, although `list` lives until the end of `load`. I bind a reference instead. The conditional expression needs an lvalue of the same type for the unreadable case, or it would silently make a copy again, so I give it a named empty array. An unreadable file is still set aside under the same condition and still yields an empty list.

`recordFormat` and `downloadArrived` read their fields through `get`, which answers a `Value` by value only to look at its string. A small helper, `recordText`, returns the string inside the record by reference, or an empty one when the field is absent. The reference is valid as long as the record is, and each use finishes with it while the record is alive. It takes the place of `isTextOrAbsent`, which the merged check no longer needs.

`downloadArrived` also works out the record's format twice and calls `bookFormatOfContent` before it knows whether the format is known at all. I compute the format once and test it first. For a record with the format "pdf" and the file name "a.pdf", the format is `BookFormatUnknown`, so today the file's content is examined and the answer is then false anyway. With the new order the content is not examined, and the function goes on to the same log line and clean-up. This relies on `bookFormatOfContent` only reading the file, which its name suggests and which still has to be checked.

The calls inside `load` stay simple. Both branches ask `acceptedBookRecord` and log the record when nothing comes back. The later steps still receive a complete record in `capped`, so they need no change. What they receive may now share storage with the list, which is safe because `initWithDictionary` takes its record as const.

A test should pin down behaviour and not timing. It should load a file that holds an ordinary record, one with two overlong texts, one with a text exactly `kMaxRecordText` bytes long, one with a numeric "author", one without a "filename" and one with a file name that is too long, both on the shelf and inside a folder. The ordinary and the exact-length records must come through whole, the two overlong texts must be cut at a character boundary, and the other three must be absent. A downloading record of unknown format should still lose its file.

@@ -62,26 +62,18 @@
     return text + "-bundle";
 }
 
-bool isTextOrAbsent(const fnd::Value& record, const char* key)
-{
+// The text under `key`, read in place: it lives as long as the record does. "" when there is none.
+const std::string& recordText(const fnd::Value& record, const char* key)
+{
+    static const std::string none;
     const fnd::Value* value = record.find(key);
-    return !value || value->isString();
+    return value ? value->asString() : none;
 }
 
 bool isFlagOrAbsent(const fnd::Value& record, const char* key)
 {
     const fnd::Value* value = record.find(key);
     return !value || value->isBool() || value->isNumber();
-}
-
-// A Book record the library can take: texts where texts belong, a flag for "broken", and a file name that is
-// one plain name inside the caches folder.
-bool isWellShapedBookRecord(const fnd::Value& record)
-{
-    if (!record.isDictionary()) return false;
-    for (const char* key : { "id", "name", "filename", "format", "cover_path", "author" })
-        if (!isTextOrAbsent(record, key)) return false;
-    return isFlagOrAbsent(record, "broken") && fnd::isSinglePathComponent(record.get("filename").asString());
 }
 
 // The first `limit` bytes of `text`, not ending inside a character.
@@ -93,16 +85,27 @@
     return text.substr(0, end);
 }
 
-// A well-shaped Book record with its texts cut to kMaxRecordText; nullopt when its file name is longer than
-// any file's.
-std::optional<fnd::Value> cappedBookRecord(const fnd::Value& record)
-{
-    if (record.get("filename").asString().size() > kMaxFileName) return std::nullopt;
-    fnd::Value capped = record.deepCopy();
-    for (const char* key : { "id", "name", "format", "cover_path", "author" })
-        if (const fnd::Value* text = record.find(key); text && text->asString().size() > kMaxRecordText)
-            capped.set(key, fnd::Value(cutText(text->asString(), kMaxRecordText)));
-    return capped;
+// The Book record as the library takes it, its texts cut to kMaxRecordText; nullopt unless it has texts where
+// texts belong, a flag for "broken", and a file name that is one plain name inside the caches folder, no longer
+// than any file's. Checked and cut in one pass, for every book at each start: the answer shares the record's
+// dictionary, which is copied only when a text is cut.
+std::optional<fnd::Value> acceptedBookRecord(const fnd::Value& record)
+{
+    if (!record.isDictionary() || !isFlagOrAbsent(record, "broken")) return std::nullopt;
+    const fnd::Value* fileName = record.find("filename");
+    if (!fileName || !fileName->isString()) return std::nullopt;
+    if (fileName->asString().size() > kMaxFileName || !fnd::isSinglePathComponent(fileName->asString()))
+        return std::nullopt;
+    fnd::Value accepted = record;
+    for (const char* key : { "id", "name", "format", "cover_path", "author" }) {
+        // Looked up in `record`, which stays as it is while `accepted` changes.
+        const fnd::Value* text = record.find(key);
+        if (!text) continue;
+        if (!text->isString()) return std::nullopt;
+        if (text->asString().size() > kMaxRecordText)
+            accepted.set(key, fnd::Value(cutText(text->asString(), kMaxRecordText)));
+    }
+    return accepted;
 }
 
 bool isWellShapedFolderRecord(const fnd::Value& record)
@@ -115,9 +118,9 @@
 // The format a Book record's book will have, as EMBook reads it.
 int32_t recordFormat(const fnd::Value& record)
 {
-    int32_t format = EMBook::fileFormatForString(record.get("format").asString());
+    int32_t format = EMBook::fileFormatForString(recordText(record, "format"));
     if (format != BookFormatUnknown) return format;
-    return EMBook::fileFormatForString(fnd::pathExtension(record.get("filename").asString()));
+    return EMBook::fileFormatForString(fnd::pathExtension(recordText(record, "filename")));
 }
 
 // Whether a Book record marked as downloading stands for a book: its download wrote under a name of its own and gave
@@ -127,8 +130,10 @@
 bool downloadArrived(const fnd::Value& record)
 {
     const std::string path
-        = fnd::appendingPathComponent(SettingsManager::cacheFolder(), record.get("filename").asString());
-    if (bookFormatOfContent(path) == recordFormat(record) && recordFormat(record) != BookFormatUnknown) return true;
+        = fnd::appendingPathComponent(SettingsManager::cacheFolder(), recordText(record, "filename"));
+    // The file is looked into only for a format it could have.
+    const int32_t format = recordFormat(record);
+    if (format != BookFormatUnknown && bookFormatOfContent(path) == format) return true;
     fnd::logf(fnd::LogLevel::Info, "Dropped the record of %s, whose download did not end", path.c_str());
     struct stat entry { };
     if (::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) files().removeItemAtPath(path);
@@ -238,9 +243,12 @@
 void BooksManager::load()
 {
     std::optional<fnd::Value> list = fnd::readPropertyListFile(m_booksPlistPath, nullptr, kLibraryFileLimits);
+    const bool readable = list && list->isArray();
     // An unreadable library is kept aside, never saved over; the books files stay and the scan offers them.
-    if (!list || !list->isArray()) fnd::setAsideUnreadableFile(m_booksPlistPath);
-    const fnd::Array records = list && list->isArray() ? list->asArray() : fnd::Array();
+    if (!readable) fnd::setAsideUnreadableFile(m_booksPlistPath);
+    // The records are read in place, in `list`.
+    const fnd::Array noRecords;
+    const fnd::Array& records = readable ? list->asArray() : noRecords;
     giveBooksFoldersOfTheirOwn(records);
 
     m_books.clear();
@@ -260,8 +268,7 @@
             }
             std::vector<std::shared_ptr<EMBook>> books;
             for (const fnd::Value& bookRecord : record.get("books").asArray()) {
-                std::optional<fnd::Value> capped
-                    = isWellShapedBookRecord(bookRecord) ? cappedBookRecord(bookRecord) : std::nullopt;
+                std::optional<fnd::Value> capped = acceptedBookRecord(bookRecord);
                 if (!capped) {
                     logSkipped(bookRecord);
                     continue;
@@ -277,7 +284,7 @@
             m_topLevelElements.emplace_back(std::move(folder));
             continue;
         }
-        std::optional<fnd::Value> capped = isWellShapedBookRecord(record) ? cappedBookRecord(record) : std::nullopt;
+        std::optional<fnd::Value> capped = acceptedBookRecord(record);
         if (!capped) {
             logSkipped(record);
             continue;
